The trophy client tests check the back-off only when no time has passed and when it has fully elapsed, so a retry that comes too early would go unnoticed. They should also pin down that a lost unlock and a failed sign-in both still wait one second before they are due.

Both tests move `clock` by `net::UnlockQueue::backoffSeconds(1)` in one step and then expect the second request. Before that step they check only that nothing is sent while the clock stands still. The whole span between those two moments is untested. Suppose `backoffSeconds(1)` were 60 and a fault made the client retry after 30 seconds. The present checks look at 0 and 60 seconds, and both would pass. A check at 59 seconds fails, because the request has already gone out.

I split the jump in two: first `backoffSeconds(1) - 1`, then the last second. The existing expectations at the due moment stay, so together the two steps fix the boundary from both sides. I derive the early point from `backoffSeconds` and do not write a number of seconds, because the tests should follow the schedule and not repeat it. Should the first back-off ever be a single second, the early step moves the clock by 0 and the check still holds.

For the unlock, the early point needs a run of its own, since the queue is replayed on a later run. After that run settles, the count for `/trophies/add-achieved/` must still be 1. The entry must also still be in the queue file with `attempts` at 1, because holding an entry back is not a failed send. If waiting raised that number, the next back-off would grow for no reason. I use `ASSERT_EQ` on `queued()` so that the entry is not indexed when the queue is empty.

For the sign-in, the same client keeps running, so a few frames at the early point are enough. The server's count alone is a weak check there, because a request sent in those frames may not have reached the server yet. A premature sign-in would be either still pending or already accepted, so I check that `pending()` is 0 and `currentUser()` is still null. The final count of 2 for `/users/auth/` then confirms that exactly one retry was made.

@@ -247,9 +247,17 @@
   ASSERT_TRUE(settle(installSignedIn()));
   EXPECT_EQ(server->count("/trophies/add-achieved/"), 1);
 
-  // One failed attempt was recorded, so this moves the clock exactly to the moment when the entry
-  // falls due.
-  clock += net::UnlockQueue::backoffSeconds(1);
+  // One failed attempt was recorded, so this stops one second before the entry falls due. The run
+  // must send nothing, and waiting must not count as another failed attempt.
+  clock += net::UnlockQueue::backoffSeconds(1) - 1;
+  nextRun();
+  ASSERT_TRUE(settle(installSignedIn()));
+  EXPECT_EQ(server->count("/trophies/add-achieved/"), 1);
+  ASSERT_EQ(queued(), 1u);
+  EXPECT_EQ(queueFile()["unlocks"][0]["attempts"], 1);
+
+  // The last second brings the clock exactly to the moment when the entry falls due.
+  clock += 1;
   nextRun();
   ASSERT_TRUE(settle(installSignedIn()));
   EXPECT_EQ(server->count("/trophies/add-achieved/"), 2);
@@ -292,8 +300,13 @@
   // With the clock unchanged, further frames must not sign in again.
   frames(3);
   EXPECT_EQ(server->count("/users/auth/"), 1);
-  // Sign-in waits as long after its first failure as an unlock does.
-  clock += net::UnlockQueue::backoffSeconds(1);
+  // Sign-in waits as long after its first failure as an unlock does, so one second earlier it must
+  // still hold back. A sign-in sent too early would be either pending or accepted after the frames.
+  clock += net::UnlockQueue::backoffSeconds(1) - 1;
+  frames(3);
+  EXPECT_EQ(c.pending(), 0u);
+  EXPECT_EQ(c.currentUser(), nullptr);
+  clock += 1;
   ASSERT_TRUE(runUntil([&] { return c.currentUser() != nullptr; }));
   EXPECT_EQ(server->count("/users/auth/"), 2);
 }
